The ADIS reader tests never check the raw fields and field positions that `Datei::roh` and `Datei::feldIndex` give. They also never check what `setFormatieren`, `setElementTypen`, a second reader or other `Formate` do to rows already read. A caller relying on these could get wrong text while the suite stays green.

Please cover raw fields for ordinary, unknown, repeated, undefined, cut-off and UTF-8 values, including how they differ from `original` when blanks fill the field. Also cover those reader settings. The existing checks stay, and the reader itself does not change.

The tests ask for a field's content mostly through the helper `wert`, which calls `Leser::wert` and returns `<kein>` when that call says there is no value. That is the right question for a formatted value, but it hides what lies underneath. When `wert` returns `12,5`, nothing tells me whether `Datei::roh` would hand out `000125`, a trimmed piece of it or the neighbouring field. The header promises a raw value as wide as its definition, and shorter only in a short line, so that promise needs checks of its own.

The second gap is the reader's settings. A `Leser` holds the item types, the separators and the formatting switch, while the rows live in the `Datei`. The header also shows that a section remembers the types of its items, together with a stamp of the type table they came from. A mistake in that stamp would give the formats of one reader to another, or keep old formats after `setElementTypen`. A test that uses one reader with one table cannot notice this.

I want a small helper beside `wert` that takes an item number, finds its position with `feldIndex` and returns the raw text from `roh`. It returns `<kein>` when the position is negative, which matches the marker already used for a lookup without a value. The alternative is to call `roh` with literal positions everywhere, but then every check would depend on the order of a definition line, and `feldIndex` would still need separate tests. With the helper, both functions are exercised together, and a wrong position shows up as wrong text.

The helper returns a `std::string` and not the `std::string_view` that `roh` gives, because one branch is a literal marker and the other a piece of the file's text. A copy costs nothing that matters here, and it keeps the comparisons as plain as those made with `wert`. It needs no `Leser` argument, and that is a useful point in itself: the raw value depends on the read data alone.

The file-order test is the natural first place for these checks. For the item 100002 in the first value row, `wert` gives `12,5`, and the new check expects `000125` from the same field. The name comes back from `wert` as `Anna`, while its raw field is `Anna ` with the blank that fills the width of five. In the second row, `wert` gives `<kein>` for 100002, but the raw field is six question marks. The header section is included with item 900002, whose raw field is `2003` followed by four blanks.

Unknown values deserve their own look, because two fillers end in the same answer. `wert` returns `<kein>` for the field of question marks and for the field of vertical bars, while a plain 0 is a value. The raw fields are `????`, `0 ` and `||||`, so a caller who must tell the fillers apart can do so there. If `roh` ever began to trim or to suppress unknown values, at least one of these three expectations would fail although the `wert` checks beside them would still pass.

For the settings I read one row once and then question it under different conditions. The typed reader gives `29.02.2024` for the date, and a reader without types gives `20240229` for the same field, because an item outside the table counts as alphanumeric. Then I ask the typed reader again and expect `12,5` for the number. Going back to the first reader matters, since a cache filled by the second reader must not decide the answer for the first.

The same test turns formatting off on the typed reader. The header says that values are then trimmed only, so I expect `20240229`, `000125` and `Anna`, the last without its blank. After formatting is turned on again, the date is `29.02.2024` once more. Finally the type table is replaced by one that knows only 100002. The date item then falls back to `20240229`, while the number still comes out as `12,5`. That pins both the item that lost its type and the one that kept it.

The separators get a test of their own with a `Formate` that uses a hyphen in dates and a point in times and decimals. The raw date `20240229` becomes `29-02-2024`, the time `140509` becomes `14.05.09`, and `000125` with one decimal becomes `  12.5` at its width of six. A negative number below one, `-12` with two decimals, gives `-0.12`. I check two of the values through `wert` as well, because `formatiere` pads a number to its width and `wert` does not, so the two may well take different routes inside the reader.

In the test for lookups in any order, I extend each question with the raw text it must give. For row 0 and item 100002 the table then holds `1,2` and `0012` side by side, and for the undefined item 999999 both entries are `<kein>`. The lookups keep their order, so the sequence still goes forwards, backwards and across rows. Asking for the raw field between two formatted lookups also adds another way for one lookup to disturb the next.

That test is also the place for the repeated item. `feldIndex` must give 0 for 100003, because the first match counts, 3 for the date behind the repeated field, and -1 for an undefined item. The third field is out of reach for a lookup by item, but by position it holds `Bert` in the first row and `Dora` in the second. The present comment says that those names must never come back, which would no longer be true of the whole test. I therefore word it to speak of lookups by item.

A cut row shows the limit of the width promise. The last value line holds only `2024` where the definition asks for an eight-digit date, and `wert` already returns those four digits. The raw date must be the same four characters, neither filled up nor read past the end of the line. The number and the name behind it must be empty raw fields. An empty text and `<kein>` mean different things in the helper, so this check also separates a defined field that has no characters from an item that the section lacks.

UTF-8 is where a width in bytes and a width in characters part. In the row cut by characters, the raw name is `J\xc3\xb6rg ` with its blank: five characters, but six bytes. If the row were cut by bytes, the blank would be lost from the name and would appear at the front of the date. I add the opposite case next to it, a row filled up by bytes, where the name is `J\xc3\xb6rg` without a blank and the row counts as `Laenge::Passend`. Checking the raw date in that row as well shows that its field starts in the right place.

The last point is the difference between `roh` and `original`. The present example has a name that fills its field completely, so it cannot show whether blanks are removed. I use a name with a dash and one trailing blank: `original` must give `A\xe2\x80\x93Li`, the raw field must give the same bytes plus the blank, and `wert` must give `A-Li`. All of these expectations follow from what the header states and from the existing checks, so the reader needs no change for them.

@@ -53,6 +53,15 @@
 {
     std::string w;
     return l.wert(d, a, z, item, w) ? w : "<kein>";
+}
+
+// The field of an item as it stands in the file, with its blanks, leading zeros and question
+// marks. Here <kein> means that the section does not define the item; a field that a short line
+// does not reach is an empty text.
+std::string rohwert(const Datei &d, int a, int z, std::uint32_t item)
+{
+    const int feld = d.feldIndex(a, item);
+    return feld < 0 ? "<kein>" : std::string(d.roh(a, z, feld));
 }
 
 TEST(AdisLeser, ReadsDefinitionsAndValuesInFileOrder)
@@ -97,6 +106,13 @@
     EXPECT_EQ(wert(l, d, 1, 1, 100001), "31.12.1999");
     EXPECT_EQ(wert(l, d, 1, 1, 100002), "<kein>"); // question marks: unknown
     EXPECT_EQ(wert(l, d, 1, 0, 999999), "<kein>"); // not defined
+    // The raw fields are as wide as their definition, whatever the formatted value looks like.
+    EXPECT_EQ(rohwert(d, 0, 0, 900002), "2003    ");
+    EXPECT_EQ(rohwert(d, 1, 0, 100001), "20240229");
+    EXPECT_EQ(rohwert(d, 1, 0, 100002), "000125");
+    EXPECT_EQ(rohwert(d, 1, 0, 100003), "Anna ");
+    EXPECT_EQ(rohwert(d, 1, 1, 100002), "??????");
+    EXPECT_EQ(rohwert(d, 1, 0, 999999), "<kein>");
     // The rows of all sections are listed together in file order: one header row and two value
     // rows make three, so the last entry is row 1 of section 1.
     ASSERT_EQ(d.sortierung().size(), 3u);
@@ -163,6 +179,59 @@
     EXPECT_EQ(wert(l, d, 0, 0, 100001), "<kein>");
     EXPECT_EQ(wert(l, d, 0, 0, 100002), "0");
     EXPECT_EQ(wert(l, d, 0, 0, 100003), "<kein>"); // a writer's filler for unknown
+    // The raw fields still tell the two fillers apart.
+    EXPECT_EQ(rohwert(d, 0, 0, 100001), "????");
+    EXPECT_EQ(rohwert(d, 0, 0, 100002), "0   ");
+    EXPECT_EQ(rohwert(d, 0, 0, 100003), "||||");
+}
+
+// Types and formatting belong to the reader that is asked, not to the rows or to the reader that
+// read them.
+TEST(AdisLeser, SettingsApplyToRowsAlreadyRead)
+{
+    Leser l = leser();
+    Datei d;
+    l.lesenText(kDef + "\nVN80000120240229000125Anna \nZN\n", d);
+    EXPECT_EQ(wert(l, d, 0, 0, 100001), "29.02.2024");
+    // A reader without types takes every item as text. The first reader is asked again after it,
+    // because the section remembers the types of its items between lookups.
+    const Leser ohneTypen;
+    EXPECT_EQ(wert(ohneTypen, d, 0, 0, 100001), "20240229");
+    EXPECT_EQ(wert(ohneTypen, d, 0, 0, 100002), "000125");
+    EXPECT_EQ(wert(l, d, 0, 0, 100002), "12,5");
+    // Without formatting the values are trimmed and otherwise left as they are.
+    l.setFormatieren(false);
+    EXPECT_EQ(wert(l, d, 0, 0, 100001), "20240229");
+    EXPECT_EQ(wert(l, d, 0, 0, 100002), "000125");
+    EXPECT_EQ(wert(l, d, 0, 0, 100003), "Anna");
+    l.setFormatieren(true);
+    EXPECT_EQ(wert(l, d, 0, 0, 100001), "29.02.2024");
+    // The new table replaces the old one: the date loses its type, the number keeps it.
+    l.setElementTypen({{100002, ElementTyp::Numerisch}});
+    EXPECT_EQ(l.typ(100001), ElementTyp::Alphanumerisch);
+    EXPECT_EQ(l.typ(100002), ElementTyp::Numerisch);
+    EXPECT_EQ(wert(l, d, 0, 0, 100001), "20240229");
+    EXPECT_EQ(wert(l, d, 0, 0, 100002), "12,5");
+}
+
+TEST(AdisLeser, SeparatorsComeFromTheReadersFormats)
+{
+    adis::Formate formate;
+    formate.datum = '-';
+    formate.zeit = '.';
+    formate.dezimal = '.';
+    const Leser l({{100001, ElementTyp::Datum}, {100002, ElementTyp::Numerisch},
+                      {100004, ElementTyp::Zeit}},
+        formate);
+    EXPECT_EQ(l.formatiere("20240229", {100001, 8, 0}), "29-02-2024");
+    EXPECT_EQ(l.formatiere("140509", {100004, 6, 0}), "14.05.09");
+    EXPECT_EQ(l.formatiere("000125", {100002, 6, 1}), "  12.5");
+    EXPECT_EQ(l.formatiere("-12", {100002, 4, 2}), "-0.12");
+    // The same separators in values looked up in a row.
+    Datei d;
+    l.lesenText(kDef + "\nVN80000120240229000125Anna \nZN\n", d);
+    EXPECT_EQ(wert(l, d, 0, 0, 100001), "29-02-2024");
+    EXPECT_EQ(wert(l, d, 0, 0, 100002), "12.5");
 }
 
 // Values are looked up item by item in any order; an item defined twice gives its first field.
@@ -171,7 +240,8 @@
     const Leser l = leser();
     Datei d;
     // Each row splits into 4, 4, 4 and 8 characters, for example Anna, 0012, Bert and 20240229.
-    // Item 100003 owns the first and the third field, so Bert and Dora must never come back.
+    // Item 100003 owns the first and the third field, so Bert and Dora must never come back from a
+    // lookup by item. Only the position of their field reaches them.
     lies(l,
         "DN800001"
         "00100003040"
@@ -190,14 +260,33 @@
         // undefined item in between. A lookup that depended on the one before it would give a
         // wrong answer here.
         const char *erwartet;
-    } const fragen[]
-        = {{0, 100003, "Anna"}, {0, 100002, "1,2"}, {0, 100003, "Anna"}, {0, 100001, "29.02.2024"},
-            {1, 100001, "31.12.2023"}, {1, 100002, "3,4"}, {1, 100003, "Cora"}, {1, 100003, "Cora"},
-            {0, 100003, "Anna"}, {1, 999999, "<kein>"}, {1, 100002, "3,4"}, {1, 100003, "Cora"}};
+        const char *roh; // the same field as it stands in the file
+    } const fragen[] = {
+        {0, 100003, "Anna", "Anna"},
+        {0, 100002, "1,2", "0012"},
+        {0, 100003, "Anna", "Anna"},
+        {0, 100001, "29.02.2024", "20240229"},
+        {1, 100001, "31.12.2023", "20231231"},
+        {1, 100002, "3,4", "0034"},
+        {1, 100003, "Cora", "Cora"},
+        {1, 100003, "Cora", "Cora"},
+        {0, 100003, "Anna", "Anna"},
+        {1, 999999, "<kein>", "<kein>"},
+        {1, 100002, "3,4", "0034"},
+        {1, 100003, "Cora", "Cora"},
+    };
     for (const Frage &f : fragen) {
         SCOPED_TRACE(std::to_string(f.zeile) + " " + std::to_string(f.item));
         EXPECT_EQ(wert(l, d, 0, f.zeile, f.item), f.erwartet);
+        EXPECT_EQ(rohwert(d, 0, f.zeile, f.item), f.roh);
     }
+    // The repeated item has the position of its first field, and the date behind it still counts
+    // both.
+    EXPECT_EQ(d.feldIndex(0, 100003), 0);
+    EXPECT_EQ(d.feldIndex(0, 100001), 3);
+    EXPECT_EQ(d.feldIndex(0, 999999), -1);
+    EXPECT_EQ(d.roh(0, 0, 2), "Bert");
+    EXPECT_EQ(d.roh(0, 1, 2), "Dora");
 }
 
 TEST(AdisLeser, BadLinesAreCountedAndTenInARowDiscardEverything)
@@ -369,6 +458,10 @@
     l.lesenText(kDef + "\nVN8000012024\nZN", d);
     EXPECT_EQ(d.hinweise.at(0).art, Hinweis::Art::ZuKurz);
     EXPECT_EQ(wert(l, d, 0, 0, 100001), "2024");
+    // The raw date is not filled up to its width, and the raw fields behind it are empty.
+    EXPECT_EQ(rohwert(d, 0, 0, 100001), "2024");
+    EXPECT_EQ(rohwert(d, 0, 0, 100002), "");
+    EXPECT_EQ(rohwert(d, 0, 0, 100003), "");
     EXPECT_EQ(wert(l, d, 0, 0, 100003), "<kein>");
 }
 
@@ -390,6 +483,17 @@
     EXPECT_EQ(wert(l, d, 0, 0, 100001), "29.02.2024");
     EXPECT_EQ(wert(l, d, 0, 1, 100003), "\xc4nne");
     EXPECT_EQ(wert(l, d, 0, 1, 100001), "01.03.2024");
+    // Raw fields keep the bytes of the file, so these names of five characters have six bytes.
+    EXPECT_EQ(rohwert(d, 0, 0, 100003), "J\xc3\xb6rg ");
+    EXPECT_EQ(rohwert(d, 0, 0, 100001), "20240229");
+    EXPECT_EQ(rohwert(d, 0, 1, 100003), "\xc3\x84nne ");
+    EXPECT_EQ(rohwert(d, 0, 1, 100001), "20240301");
+    // A row filled up by bytes is cut by bytes: the same name fills its field without a blank.
+    Datei bytes;
+    lies(l, def + "\r\nVN800001J\xc3\xb6rg20240229\r\nZN\r\n", bytes);
+    EXPECT_EQ(bytes.zeile(0, 0).art, adis::Laenge::Passend);
+    EXPECT_EQ(rohwert(bytes, 0, 0, 100003), "J\xc3\xb6rg");
+    EXPECT_EQ(rohwert(bytes, 0, 0, 100001), "20240229");
     Datei lang;
     lies(l, def + "\r\nVN800001Anna 20240229xyz\r\nZN\r\n", lang);
     ASSERT_EQ(lang.hinweise.size(), 1u);
@@ -500,6 +604,12 @@
     // original gives the bytes as they stand in the file, here the three-byte apostrophe, while
     // wert gives the replaced character.
     EXPECT_EQ(l.original(d, 0, 0, 100003), "O\xe2\x80\x99Har");
+    // original drops the blank that fills the field, the raw field keeps it.
+    Datei strich;
+    l.lesenText(def + "VN800001A\xe2\x80\x93Li 20240229\r\nZN\r\n", strich);
+    EXPECT_EQ(l.original(strich, 0, 0, 100003), "A\xe2\x80\x93Li");
+    EXPECT_EQ(rohwert(strich, 0, 0, 100003), "A\xe2\x80\x93Li ");
+    EXPECT_EQ(wert(l, strich, 0, 0, 100003), "A-Li");
     EXPECT_EQ(Hinweis{Art::OhneEndezeile}.text(),
         "Die Endezeile fehlt: ob die Datei vollständig ist, kann nicht geprüft werden.");
 }
